When engine_process is given a program that cannot be executed, or a stderr_path that cannot be opened, the constructor still succeeds. The test then fails later on a missing answer, or on exit status 127 or 126, with no hint of the cause. The declaration promises std::runtime_error when the process cannot start. Please make the constructor throw in both cases, with a message that names the path concerned and gives the system's reason. A failed start should leave no child process or open pipe behind. Programs that do start should behave as before, including ones that exit with 126 or 127 themselves.

The constructor makes two pipes, forks, and lets the child redirect its descriptors and call execl. It throws when pipe or fork fails, but those are the steps least likely to go wrong. The likely failures come after the fork: a wrong program path, a missing execute permission, or a stderr_path in a directory that does not exist. In those cases the child calls _exit(127) or _exit(126), and the parent has no idea that anything happened.

Take the program "/no/such/engine" as an example. At present fork succeeds, execl fails with ENOENT in the child, and the child exits with 127. The parent meanwhile stores in_fd_ and out_fd_, ignores SIGPIPE and returns a normal-looking object. The test goes on to send requests to a process that never ran the engine, and the first symptom is a read that gives nullopt. Only a test that also looks at wait_exit sees 127, and even then the errno value that explains it is lost.

The exit status is also ambiguous. A program that really runs and then returns 127 looks the same as one that never ran. So I can't solve this by having the constructor look at the exit status. It would also have to guess how long to wait before deciding that a child which is still alive has started properly. Checking the path with access before the fork is no better, because it repeats only part of what execl decides, and it misses a file that is executable but has an invalid format.

The reliable signal is execl itself. A third pipe, report, whose descriptors carry FD_CLOEXEC, is closed by the kernel at the moment execl succeeds. If execl fails, the child still holds the write end and can send a small record through it. The parent reads that pipe once: end of file means the program image is in place, and a complete record means the start failed. No timing is involved, and the program being run never inherits the extra descriptors.

The record holds two ints: the exit status that the child is about to use, and errno. I keep 126 for the stderr file and 127 for execl, now as the named constants stderr_failed and exec_failed, so the same number tells the parent which step failed. In fail_start, errno has to be copied before the write, since the write may change it. The record is far below the size that a pipe accepts atomically, so the parent gets it whole or not at all, and both sides only need to retry on EINTR.

With this in place, "/no/such/engine" makes the constructor throw std::runtime_error with the text "cannot run /no/such/engine: " followed by what strerror gives for ENOENT, normally "No such file or directory". If the program is fine but stderr_path is "/no/such/dir/err.txt", the child fails at open instead, and the message starts with "cannot open /no/such/dir/err.txt: ". The message uses program rather than argv0, because program is the path that execl is given.

Throwing at this point needs care with cleanup. The object is not fully constructed, so its destructor will not run, and whatever in_fd_, out_fd_ and pid_ refer to would leak. The failure branch therefore closes both descriptors and calls waitpid before it throws. That waitpid is short, because the child calls _exit straight after writing its record. The parent also has to close its own copy of the report write end before it reads; otherwise a successful execl would never produce end of file and the constructor would hang.

The remaining case is a child that dies before execl without writing anything, for instance because a signal kills it. The read then returns 0, which read_start_failure treats as no failure, so the constructor returns and the death can still be observed through wait_exit as it is today. The same holds for a program that starts and quickly exits with 127: it has passed execl, so there is no record and no exception.

There is one cost to accept. The constructor now waits until execl has happened, and this wait has no deadline. For an ordinary binary and a regular stderr file that takes a moment at most. A stderr_path that names a FIFO without a reader would block the child in open, and the constructor with it. I don't think that justifies a timeout here, but the comment at the top of the file speaks of a deadline on each read, so it should state this exception. The comment beside execl that promises 127 from wait_exit must change as well.

A test should pin down both failures: a nonexistent program and a stderr_path in a nonexistent directory should each throw std::runtime_error with the path in the message. A third case should run a small program that exits with 127 by itself, and check that the constructor returns and wait_exit gives 127. I should also check whether any existing test relies on getting 127 for a missing program; that is probably not so, since the declaration already promises an exception.

@@ -4,6 +4,9 @@
  * shared buffer that a single poll-and-read step fills, and the line, value and read-to-end calls
  * each take their part from its front, so they can be mixed. Free functions at the end load files,
  * quote JSON text and pick fields out of answers.
+ *
+ * The constructor returns once the program has replaced the forked child, and throws when that
+ * can't be done. This one wait has no deadline.
  */
 #include "engine_process.h"
 
@@ -25,6 +28,39 @@
 namespace {
 using clock = std::chrono::steady_clock;
 
+// Exit statuses of a child that never gets to run the program. They also tell the parent which
+// step failed.
+constexpr int stderr_failed = 126;
+constexpr int exec_failed = 127;
+
+struct start_failure {
+    int status;
+    int error;
+};
+
+// Runs in the child: reports the current errno to the parent and ends the child.
+[[noreturn]] void fail_start(int report_fd, int status)
+{
+    // errno is copied first because the write may change it.
+    const start_failure failure{status, errno};
+    ssize_t n;
+    do n = write(report_fd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    _exit(status);
+}
+
+// Runs in the parent: waits for the child's report, or for the end of file that means there is
+// none.
+std::optional<start_failure> read_start_failure(int report_fd)
+{
+    start_failure failure{};
+    ssize_t n;
+    do n = read(report_fd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 int remaining_ms(clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
@@ -37,9 +73,11 @@
 engine_process::engine_process(const std::string& program, const std::string& argv0,
                                const std::vector<std::string>& env, const std::string& stderr_path)
 {
-    int to_child[2], from_child[2];
-    if (pipe(to_child) != 0 || pipe(from_child) != 0)
+    int to_child[2], from_child[2], report[2];
+    if (pipe(to_child) != 0 || pipe(from_child) != 0 || pipe(report) != 0)
         throw std::runtime_error("pipe failed");
+    // A successful execl closes the report pipe in the child, which the parent sees as end of file.
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
@@ -52,7 +90,7 @@
         close(from_child[0]); close(from_child[1]);
         if (!stderr_path.empty()) {
             const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (err < 0) _exit(126);
+            if (err < 0) fail_start(report[1], stderr_failed);
             dup2(err, 2);
             close(err);
         }
@@ -61,8 +99,8 @@
         for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
         std::string first = argv0.empty() ? program : argv0;
         execl(program.c_str(), first.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails; wait_exit then reports 127.
-        _exit(127);
+        // Reached only if execl fails; the constructor then throws in the parent.
+        fail_start(report[1], exec_failed);
     }
     close(to_child[0]);
     // While the parent held this write end, reads would never report the end of the child's
@@ -71,6 +109,19 @@
     in_fd_ = to_child[1];
     out_fd_ = from_child[0];
     ::signal(SIGPIPE, SIG_IGN);  // a dead engine must fail the test, not kill it
+    // While the parent held this write end, the read below would never see the end of file.
+    close(report[1]);
+    const auto failure = read_start_failure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The destructor doesn't run when the constructor throws, so the cleanup is done here.
+        close(in_fd_);
+        close(out_fd_);
+        waitpid(pid_, nullptr, 0);
+        const std::string what = failure->status == stderr_failed ? "cannot open " + stderr_path
+                                                                  : "cannot run " + program;
+        throw std::runtime_error(what + ": " + std::strerror(failure->error));
+    }
 }
 
 engine_process::~engine_process()
